The aging report served by the DOC request always covers all the providers, so a client that wants one provider's figures has to fetch the whole table and pick the rows out itself. Let "|GET|DOC|1002|name|" return the report for that provider alone, with the same amounts as in the full report, a line naming the provider and a total for that provider. Let "|GET|DOC|PROVIDERS|" return the accepted names, one per line. An unknown name should get an error instead of being ignored as it is today. Without a name, the report must stay exactly as it is.

The aging report is built by landscapeReport, which takes no parameters and loops over the whole providers array. The DOC handler treats any first argument other than its keywords as a document number and passes only that to serverDocumentBody. A second argument after 1002 is therefore ignored, and a client that sends a provider name gets the full table with nothing to say that the name had no effect.

The report already has provider and payer as its two leading columns, so a single provider's share is a natural selection from it. I give landscapeReport an optional Provider pointer that defaults to null. The existing call without an argument keeps compiling and still means all providers. A separate function for the short report would have to repeat the page setup, the row definitions and the totals, and the two copies could drift apart.

The selection belongs in the DOC handler and not in serverDocumentBody. The latter is declared in the header with a single number, and the viewer tests rely on that interface. The handler has the whole request, so it can check for a non-empty second argument when the number is landscapeReportDocument and build the narrowed report directly. An empty second argument falls through to the ordinary path, so a request ending in a bare bar after the number still gets the full report.

I select by name and not by position. The name is what the report prints in its first column, and a position would silently point at someone else if the array were ever reordered. The match is exact, including case and punctuation, which is strict for something typed by hand. That is why the names should also be available through a request of their own. PROVIDERS returns them as separate data lines through Answer::data, so no separator character has to be chosen that a name might contain. Today that word goes to serverDocumentBody like any unknown number and ends in "ERROR: No document PROVIDERS.", so it takes over no request that works.

The amounts need the most care. Each row's figures come from amount(row + provider.seed, column), where row is a count running across all providers. If the loop merely skipped the other providers, the chosen one would start at row 0 and show different money from the full report. Each skipped provider therefore has to advance row by the number of payers, which I take from std::size(payers) so that it follows the array.

The second provider shows the effect. In the full report its first row has row equal to 10, because ten payers precede it, so the amount is computed for 10 plus its seed. With a plain skip it would be computed for 0 plus its seed. In amount, ten rows are worth 10 × 7919, or 79190 cents, before the remainder by 900000 is taken, so the two results cannot agree. With the count advanced, the narrowed report also uses 10 plus the seed, and its rows match the full report's. The first provider has nothing before it and starts at amount(3, column) either way.

The text around the table has to agree with its contents. The closing row is labelled "All providers", which would be false for a single one, so the narrowed report says "Provider total" there. The totals array is filled only by rows that are printed, so its sums are already right for the selection. Below the run line, the narrowed report also names the provider, because a printed page should state its scope without the reader having to infer it from the rows.

That extra line has an RTF trap. A control word runs on through any letters that follow it, so "\par" directly followed by "Provider" would be read as one unknown word, and both the paragraph break and the label would be lost. The text therefore starts with a space, which ends the control word and is not printed. When no provider is given, the two pieces join to the same "\par\par" and newline as now, so the full report stays byte for byte the same.

An unknown name gets "ERROR: No provider " followed by the name and a full stop, in the form of the existing document error. Returning the full report instead would look like success while giving the wrong scope. This is the one difference an existing caller could notice: extra text after 1002 used to be ignored and is now checked. Other document numbers still ignore a second argument.

A test should first pin that 1002 without a name equals serverDocumentBody(landscapeReportDocument). It should then ask PROVIDERS for the names, request the report for each, and check that every table row naming that provider in the narrowed report also occurs in the full one; using a provider other than the first is what catches a missing row offset. It should also check that the narrowed report contains "Provider total" and not "All providers", and that a made-up name yields the error.

@@ -6,6 +6,10 @@
  * findDocument looks a number up in that list. printableDocument also accepts job numbers found in
  * a fax_documents table. The tables' figures come from amount(), a pure function of row and
  * column, so repeated requests produce identical output.
+ *
+ * The aging table can be narrowed to one provider: "|GET|DOC|1002|name|" sends that provider's
+ * rows with the amounts they have in the full report, and "|GET|DOC|PROVIDERS|" lists the names
+ * it accepts, one per line.
  */
 #include "DocumentRequests.h"
 
@@ -55,7 +59,16 @@
     return ((row * 7919L + column * 104729L) % 900000L) + 1250L * (column + 1);
 }
 
-std::string landscapeReport()
+// Looks a provider up by its exact name; the pointer returned points into the providers array.
+const Provider* findProvider(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(providers), std::end(providers),
+                                    [&](const Provider& provider) { return provider.name == name; });
+    return found == std::end(providers) ? nullptr : found;
+}
+
+/// The aging table over all providers, or over one of them when only points into the providers array.
+std::string landscapeReport(const Provider* only = nullptr)
 {
     // Letter paper turned: the report is wider than tall and says so.
     std::string rtf
@@ -67,7 +80,11 @@
           "{\\footer\\pard\\plain\\qc\\f0\\fs16 Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
           "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\n"
           "\\pard\\plain\\f0\\fs32\\b\\cf3 Accounts Receivable Aging by Provider and Payer\\par\n"
-          "\\pard\\plain\\f0\\fs18 Run 12/05/2026 08:00 for all locations; amounts in dollars.\\par\\par\n";
+          "\\pard\\plain\\f0\\fs18 Run 12/05/2026 08:00 for all locations; amounts in dollars.\\par";
+    // The leading blank ends the \par control word before the text; it does not print.
+    if (only)
+        rtf += std::string(" Provider: ") + only->name + "\\par";
+    rtf += "\\par\n";
     static const char* const headings[]
         = {"Provider", "Payer", "Current", "31-60", "61-90", "91-120", "Over 120", "Total"};
     // Right cell edges in twips; the last, 14400, equals the 15840 landscape width minus the two
@@ -94,9 +111,15 @@
     rtf += "\\row\n";
     int row = 0;
     long totals[6] = {};
-    // Six providers times ten payers gives 60 rows; the running row count plus the provider's seed
-    // picks the amounts, so the first row uses amount(3, column).
+    // Six providers times ten payers gives 60 rows in the full report; the running row count plus
+    // the provider's seed picks the amounts, so its first row uses amount(3, column).
     for (const Provider& provider : providers) {
+        if (only && only != &provider) {
+            // The rows left out still count, so the chosen provider shows the same amounts as in
+            // the full report.
+            row += static_cast<int>(std::size(payers));
+            continue;
+        }
         for (const char* payer : payers) {
             rtf += rowStart(false);
             rtf += std::string("\\pard\\intbl\\f0\\fs18 ") + provider.name + "\\cell\\pard\\intbl\\f0\\fs18 " + payer
@@ -118,7 +141,8 @@
     rtf += rowStart(false);
     // The label and an empty payer cell fill the first two cells; the six totals then fill the
     // remaining six of the 8 cells.
-    rtf += "\\pard\\intbl\\b\\f0\\fs18 All providers\\cell\\pard\\intbl\\cell";
+    rtf += std::string("\\pard\\intbl\\b\\f0\\fs18 ") + (only ? "Provider total" : "All providers")
+        + "\\cell\\pard\\intbl\\cell";
     for (long total : totals)
         rtf += "\\pard\\intbl\\qr\\f1\\fs18\\b " + money(total) + "\\cell";
     rtf += "\\row\n\\pard\\plain\\f0\\fs16\\par End of report.\\par}";
@@ -349,6 +373,21 @@
             return document ? Answer::text(document->format)
                             : Answer::failure("ERROR: No document " + request.arg(1) + ".");
         }
+        if (what == "PROVIDERS") {
+            // One data line per provider, in report order; each is a name the aging report accepts.
+            std::vector<std::string> names;
+            for (const Provider& provider : providers)
+                names.push_back(provider.name);
+            return Answer::data(std::move(names));
+        }
+        if (what == landscapeReportDocument && !request.arg(1).empty()) {
+            // A name after the aging report's number narrows it to that provider; an unknown name
+            // is a failure, so the full report is never mistaken for the narrowed one.
+            const Provider* provider = findProvider(request.arg(1));
+            if (!provider)
+                return Answer::failure("ERROR: No provider " + request.arg(1) + ".");
+            return Answer::text(landscapeReport(provider));
+        }
         // Any other first argument is taken as a document number and its body is sent whole.
         std::string body = serverDocumentBody(what);
         if (body.empty())
